runProcess promises to finish within options.timeout, but it can hang long after that. If the program starts a helper that inherits its standard input and does not read it, the call waits for that helper even when the program itself has ended or been killed. A missed deadline is also hard to diagnose, because the failure gives only the command line and the timeout. Make the deadline bound the feeding of piped input as well, and fail the test when input is still stuck by then. A missed deadline should report how far the input got and the end of both outputs.

runProcess hands the input to a writer thread and polls for the exit on the calling thread. The thread runs feed, which uses blocking writes through writeAll for the two pipe feeds and then closes the descriptor. After waitForStatus returns, runProcess calls writer.join() unconditionally. The deadline goes to waitForStatus only, and neither feed nor the join knows about it.

The comment above the thread explains why this was thought safe: a child that stops reading is killed at the deadline, which ends the write that it blocks. That holds only while the child is the sole holder of the read end. A process that the child starts inherits descriptor 0 unless the child arranges otherwise. Killing the child leaves that copy open, so the write neither fails nor proceeds, and the join waits for a process that nobody is timing. The same happens when the child exits normally and leaves such a helper behind.

Take a Feed::Pipe input of 200000 bytes, a timeout of 2 s, and a program that starts a helper on the same standard input and exits at once with 0. With a pipe that holds 65536 bytes, the usual size on Linux, the writer gets 65536 bytes in and blocks. waitForStatus returns 0 within milliseconds, and then writer.join() sits there until the helper ends, whether that takes a minute or a day. Nothing is reported in the meantime.

The smallest repair would be to keep the thread and give feed a deadline, with a poll before each write. It would work, but the writes would still have to become non-blocking, because a write larger than the free room blocks even after poll reports room. Once the writes cannot block, the thread has no purpose left: one loop can write a piece, look at the child and look at the clock. I prefer that, because it also makes the progress of the input a plain number that the calling thread can report.

So a small class, Feeder, takes over our end of the pipe and sets O_NONBLOCK on it. The two ends of a pipe are separate open file descriptions, so the child's reads still block as a program expects. Each step waits for room for at most 5 ms, or less when the deadline is nearer, and then makes a single write. Feed::ByteAtATime writes one byte per step and Feed::Pipe offers everything that is left. For Feed::File, and for an empty input, the pipe end is closed at once, which matches what feed does today.

The loop around it, feedUntilExit, checks waitpid with WNOHANG and then takes a step, until the input is finished or the deadline passes. If the child has not ended by then, it falls through to waitForStatus, which already does the right thing in both cases: it goes on polling when there is time left, and it kills and reaps the child when there is none. I would rather reuse that than write a second kill path. Its 5 ms sleep and the step's wait share one constant, so the two loops check at the same pace while there is nothing to write.

Feeding has to go on after the child's own exit. Today a helper that does read its inherited input gets all of it, because the join waits for the writer. Stopping at the exit would cut that input short, so the loop only remembers the status and keeps feeding until the input is written, the reader is gone or the deadline passes. In the example above, the call now returns after about 2 s instead of waiting for the helper.

That outcome has to fail the test, otherwise a stuck input would look like a clean run that merely took long. The child did end, so result.status still holds its real exit status, 0 in the example, and the failure says that the program ended but its input was still not taken after 2 s. A reader that closes its input early is different: the write fails, feeding stops, and nothing is reported, exactly as feed ignores it now.

There is one race to settle. A child can exit just as the deadline passes, after the last step but before waitForStatus looks. The feeder would then still count as unfinished, although nobody holds the pipe any more, and the run would fail wrongly. A last step after the wait deals with this: poll reports the lost reader at once, the write fails, and the feeder is finished.

The second half of the need is the message. Today it gives the command line, "still running after", the seconds and "killed". At that point the output already sits in the temporary files, but they are read only after the failure has been raised. I therefore keep a short text that says how the deadline was missed and raise the failure at the end, once result.out and result.err are filled. The existing wording stays at the front, so anything that matches on it should still match.

Take a program that reads a Feed::File input of 4 bytes, writes "Loading" with a line feed to standard error, and then hangs with a timeout of 1 s. Today the failure ends after "still running after 1 s; killed". With the change, the lines after it say that 4 of 4 bytes of input were read, that standard output has 0 bytes, and that standard error has 8 bytes, followed by "Loading". That tells me at once that the program got its input and stuck afterwards.

The wording differs between the feeds on purpose. For a file, the shared offset shows what the process has read. For a pipe, I know only what was written, and some of it may still be waiting in the pipe, so the message says "written" there. The outputs need a limit, since a program can produce a great deal before it hangs. I show at most the last 2000 bytes and start at a line where one begins inside them, which can leave little when the only line feed comes late. Control characters other than line feeds and tabs become dots, because a program's output may well be raw samples.

I also considered putting the child into its own process group and killing the whole group, so that helpers die too. That would alter spawn for tests that start and signal children themselves, and it would not help when the child exits normally and leaves a helper. Bounding the feeding covers both cases without touching spawn. The cost is a poll and a waitpid for each written byte in Feed::ByteAtATime, which is acceptable for test inputs.

Tests should pin down four things. A shell that leaves a sleeping helper on its standard input, given more input than a pipe holds, must come back near the timeout with status 0 and one failure. A helper that does read must still receive the whole input after the shell has exited. A program that exits without reading must still pass silently. Finally, a hanging program must be killed, return -1, and have its standard error in the failure text.

@@ -4,8 +4,9 @@
  * ends or the caller's Redirects as descriptors 0, 1 and 2, and returns our ends. writeAll,
  * readToEnd and readUntil then work on those ends, each bounded by a deadline that is turned into
  * poll timeouts. runProcess combines these: output goes into temporary files, the input is written
- * on a separate thread while waitForStatus polls for the exit, and the files are read and removed
- * afterwards.
+ * in pieces that never block, between the checks for the exit, so that the deadline bounds the
+ * feeding too, and the files are read and removed afterwards. A run that misses its deadline fails
+ * with the progress of its input and the end of its output.
  */
 #include "process.h"
 
@@ -60,6 +61,9 @@
   pointers.push_back(nullptr);
   return pointers;
 }
+
+// How long a loop that waits for a child goes without looking at it.
+constexpr std::chrono::milliseconds pollInterval{5};
 
 int millisecondsUntil(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -110,19 +114,77 @@
   return fd;
 }
 
-// This runs on runProcess's writer thread. For Feed::File the input is already in the child's
-// file, so only the unused pipe end is closed; for the pipe feeds, closing fd is what gives the
+// Writes the input of a run into the child's pipe, one write at a time and never blocking, so that
+// the child and the deadline can be checked between two writes. Closing the pipe is what gives the
 // child its end of input.
-void feed(int fd, const std::string& input, Feed how) {
-  if (how == Feed::Pipe) {
-    writeAll(fd, input);
-  } else if (how == Feed::ByteAtATime) {
-    for (char c : input) {
-      // Writing stops at the first failed write, once the reader has gone.
-      if (!writeAll(fd, std::string(1, c))) break;
-    }
-  }
-  close(fd);
+class Feeder {
+ public:
+  // Takes over fd, our end of the pipe; input must outlive the feeder. For Feed::File the input is
+  // already in the child's file, so the unused pipe end is closed at once, as for an empty input.
+  Feeder(int fd, const std::string& input, Feed how) : fd_(fd), input_(input), how_(how) {
+    if (how_ == Feed::File || input_.empty()) {
+      finish();
+      return;
+    }
+    // The child's end is an open file description of its own, so the child's reads still block.
+    fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
+  }
+  ~Feeder() { finish(); }
+  Feeder(const Feeder&) = delete;
+  Feeder& operator=(const Feeder&) = delete;
+
+  // True once all the input is written or nobody is left to read it.
+  bool done() const { return fd_ < 0; }
+  size_t written() const { return written_; }
+
+  // Waits a moment for room in the pipe, not past the deadline, and makes one write if there is any.
+  void step(Clock::time_point deadline) {
+    pollfd p{fd_, POLLOUT, 0};
+    const int wait = std::min(static_cast<int>(pollInterval.count()), millisecondsUntil(deadline));
+    const int ready = poll(&p, 1, wait);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) return;
+    const size_t left = input_.size() - written_;
+    const ssize_t n = write(fd_, input_.data() + written_, how_ == Feed::ByteAtATime ? 1 : left);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    // poll also wakes when the reader has gone; the write then fails, which ends the feeding.
+    if (n <= 0) {
+      finish();
+      return;
+    }
+    written_ += static_cast<size_t>(n);
+    if (written_ == input_.size()) finish();
+  }
+
+ private:
+  void finish() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+  const std::string& input_;
+  Feed how_;
+  size_t written_ = 0;
+};
+
+// Feeds the child until it ends; its wait status as waitForStatus gives it. A process that the
+// child left behind may still read the pipe, so the feeding goes on after the exit, but not past
+// the deadline: the feeder is not done() then.
+int feedUntilExit(pid_t pid, Feeder& feeder, Clock::time_point deadline) {
+  int status = 0;
+  bool ended = false;
+  while (!feeder.done() && Clock::now() < deadline) {
+    if (!ended) {
+      const pid_t waited = waitpid(pid, &status, WNOHANG);
+      if (waited < 0 && errno != EINTR) return -1;
+      ended = waited == pid;
+    }
+    feeder.step(deadline);
+  }
+  if (!ended) status = waitForStatus(pid, deadline);
+  // One last look, so that a pipe whose reader ended just now does not count as stuck.
+  if (!feeder.done()) feeder.step(deadline);
+  return status;
 }
 
 std::string commandLine(const std::string& program, const std::vector<std::string>& args) {
@@ -130,6 +192,38 @@
   // Each argument is cut to 80 characters to keep failure messages short.
   for (const std::string& arg : args) line += " " + arg.substr(0, 80);
   return line;
+}
+
+// How far the input got, for a failure message. Of a pipe only the bytes written are known; some
+// of them may still be unread.
+std::string inputState(const RunOptions& options, const RunResult& result, size_t written) {
+  const std::string total = std::to_string(options.input.size());
+  if (options.feed == Feed::File) {
+    return "input: " + std::to_string(result.inputConsumed) + " of " + total + " bytes read\n";
+  }
+  return "input: " + std::to_string(written) + " of " + total + " bytes written\n";
+}
+
+// The size and the end of one output, for a failure message.
+std::string outputState(const std::string& name, const std::string& text) {
+  constexpr size_t longest = 2000;
+  const std::string size = name + ": " + std::to_string(text.size()) + " bytes";
+  if (text.empty()) return size + "\n";
+  size_t start = 0;
+  if (text.size() > longest) {
+    start = text.size() - longest;
+    // Begins with a whole line if one starts within the part shown.
+    const size_t lineFeed = text.find('\n', start);
+    if (lineFeed != std::string::npos && lineFeed + 1 < text.size()) start = lineFeed + 1;
+  }
+  std::string shown = text.substr(start);
+  // The output may be binary: control characters would garble the message.
+  for (char& c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7f) c = '.';
+  }
+  if (shown.back() != '\n') shown += '\n';
+  return size + (start > 0 ? ", the last of them:\n" : ":\n") + shown;
 }
 
 }  // namespace
@@ -226,8 +320,8 @@
 int waitForStatus(pid_t pid, Clock::time_point deadline) {
   for (;;) {
     int status = 0;
-    // With WNOHANG, waitpid returns 0 while the child runs, so the loop checks every 5 ms until
-    // the deadline.
+    // With WNOHANG, waitpid returns 0 while the child runs, so the loop checks once every
+    // pollInterval until the deadline.
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) return status;
     if (done < 0 && errno != EINTR) return -1;
@@ -237,7 +331,7 @@
       waitpid(pid, &status, 0);
       return -1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(pollInterval);
   }
 }
 
@@ -271,21 +365,20 @@
   const Child child = spawn(program, options.args, options.environment, redirects);
   close(child.stdoutFd);
   close(child.stderrFd);
+  // Owns our end of the input pipe from here on, also when the fork failed.
+  Feeder feeder(child.stdinFd, options.input, options.feed);
+  std::string missed;  // how the run missed its deadline; empty if it did not
   if (child.pid > 0) {
-    // Written beside the wait: a child that stops reading is killed at the
-    // deadline, which ends a write that it blocks.
-    std::thread writer(feed, child.stdinFd, std::cref(options.input), options.feed);
-    const int status = waitForStatus(child.pid, deadline);
-    writer.join();
+    const int status = feedUntilExit(child.pid, feeder, deadline);
+    const std::string seconds = std::to_string(options.timeout.count()) + " s";
     if (status < 0) {
-      ADD_FAILURE() << commandLine(program, options.args) << ": still running after " << options.timeout.count()
-                    << " s; killed";
+      missed = "still running after " + seconds + "; killed";
     } else {
       // A child killed by signal 9, for example, gives 137.
       result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-  } else {
-    close(child.stdinFd);
+      // The child is gone, but a process that it started holds the pipe and does not read it.
+      if (!feeder.done()) missed = "ended, but its input was still not taken after " + seconds;
+    }
   }
   if (options.feed == Feed::File) {
     result.inputConsumed = lseek(redirects.stdinFd, 0, SEEK_CUR);
@@ -299,6 +392,13 @@
   result.err = readFile(errPath);
   std::remove(outPath.c_str());
   std::remove(errPath.c_str());
+  // Reported only now, when the files can tell how far the run came.
+  if (!missed.empty()) {
+    ADD_FAILURE() << commandLine(program, options.args) << ": " << missed << "\n"
+                  << inputState(options, result, feeder.written())
+                  << outputState("standard output", result.out)
+                  << outputState("standard error", result.err);
+  }
   return result;
 }
 
